When an old Info-ZIP Unix block or a PKWARE Unix block is too short, decoding returns false but has already overwritten the struct's times, and for PKWARE its IDs. A rejected block should leave the values the struct held, so callers keep good data.

Both InfoZipUnixOld::DecodeFrom and PkwareUnix::DecodeFrom assign each fixed field straight from the reader and check in.ok() only afterwards. A ByteReader read that would run past the end returns zero and sets the error flag, so a short block has already replaced the members by the time the function returns false. The result is a mix of values from the damaged block and zeros. A zero time or a zero uid looks like real data, so a struct that held good values before the call silently loses them.

Take an InfoZipUnixOld that holds accessTime 100 and modTime 200, and a 6-byte block 01 00 00 00 02 00. At present accessTime becomes 1, modTime becomes 0, and the result is false. With the fixed part read into locals and stored after the check, the result is still false, but the struct keeps 100 and 200. For PkwareUnix, a 10-byte block currently replaces both times and uid and sets gid to 0. Afterwards all four keep their earlier values.

I could test in.remaining() against the fixed length before reading anything, but then a short block would no longer set the reader's error flag, and a caller that checks in.ok() afterwards would see a difference. Reading first and storing later keeps the reader's behaviour as it is. Decoding into a fresh struct and assigning it whole would suit PkwareUnix, but in InfoZipUnixOld it would clear uid and gid when a valid block carries only the two times, whereas today they stay as held. Locals avoid that and work the same way in both functions.

Blocks with a complete fixed part decode exactly as before, including the optional IDs and the variable data, and the return values do not change. The only difference a caller can notice is in the members after a false result. A test should fill each struct with nonzero values, decode a block one byte short of its fixed part (7 bytes and 11 bytes), and expect false with every member unchanged. It should also decode an 8-byte InfoZipUnixOld block over a struct with IDs set and expect new times with the old IDs.

@@ -173,9 +173,13 @@
 }
 
 bool InfoZipUnixOld::DecodeFrom(ByteReader& in) {
-  accessTime = in.U32();
-  modTime = in.U32();
-  if (!in.ok()) return false;
+  // The times are stored only once both are known to be whole, so a block that is too short leaves
+  // the struct as it was.
+  const std::uint32_t access_time = in.U32();
+  const std::uint32_t mod_time = in.U32();
+  if (!in.ok()) return false;
+  accessTime = access_time;
+  modTime = mod_time;
   // User and group IDs are read only when both fit, and EncodeTo writes them only when both are
   // set.
   if (in.remaining() >= 4) {
@@ -195,11 +199,16 @@
 }
 
 bool PkwareUnix::DecodeFrom(ByteReader& in) {
-  accessTime = in.U32();
-  modTime = in.U32();
-  uid = in.U16();
-  gid = in.U16();
-  if (!in.ok()) return false;
+  // As above, a block shorter than the fixed part leaves the struct as it was.
+  const std::uint32_t access_time = in.U32();
+  const std::uint32_t mod_time = in.U32();
+  const std::uint16_t user_id = in.U16();
+  const std::uint16_t group_id = in.U16();
+  if (!in.ok()) return false;
+  accessTime = access_time;
+  modTime = mod_time;
+  uid = user_id;
+  gid = group_id;
   // Everything after the fixed 12 bytes is kept as variable data and written back unchanged.
   data = in.Bytes(in.remaining());
   return true;
